The five buttons of the settings page's about group (website, download, check, about and shortcuts) are each assembled by hand. Every one repeats the same steps: create the control, set its padding, add an icon and a label, and ask whether it was clicked. The element key and the label key are also typed out separately each time, so a copied button can easily end up with mismatched keys, padding or text colour. Please state that shared assembly once for each button style. Keys, looks, labels and click behaviour must stay exactly as they are.

The five buttons in this group share one recipe. Each creates a control through secondaryActionButton or primaryAccentButton, sets style().padding, opens an Add lambda that calls buttonContent, and then asks clicked(). Only five things really differ between them: the style, the key, the icon, the label and the action. Everything else is repeated, and the lines that matter are hard to pick out from the lines that are always the same.

The repetition also hides rules that nothing enforces. The secondary buttons use padding {6, 12} with p.Text, and the accent buttons use {6, 14} with p.AccentText. The colour is chosen inside the lambda, several lines away from the call that picks the style, so someone who copies the website button to make an accent one has to remember to change the padding and the colour as well. Nothing fails if one of them is forgotten; the button just looks slightly wrong.

The keys follow a rule too. Each button's key ends in "-btn" and its label's key has the same stem with "-text", as in settings-download-btn and settings-download-text. Both are literals today. A stale stem in a copied label would give two elements the same key if both were drawn, and the toolkit treats a duplicate key as a mistake in the view. Building both keys from one stem removes that possibility for these buttons.

buttonContent already shares the innermost part, the icon and the text, but it stops too early. I turn it into fillButton, which takes the button as an El, adds the two children and returns button.clicked(). Passing El by value is fine, because it is a small handle holding a Ui pointer and an index, so the copy refers to the same element. The icon size of 13, the shrink = false and the font size of 12.5 carry over unchanged.

On top of fillButton I put two thin functions, secondaryButton and accentButton. Each one binds the shared control, its padding and its text colour together, so choosing the style settles all three. The alternative is a single function with a flag or with padding and colour parameters, but then every call would still have to pass a matching combination, which is the very thing I want to stop repeating. Two named functions read better at the call and leave no wrong combination to pass.

I also considered moving the padding and the content into secondaryActionButton and primaryAccentButton themselves. Those are shared by every page, and other callers probably add their own padding and children, so changing them would reach far beyond this group. Keeping the helpers local is the smaller step, and it leaves the shared controls' contract alone.

Returning a bool suits the way these buttons are used, since no caller here needs the El after asking whether it was clicked. It does mean that one call both draws the button and reports the click, which is easy to misread inside a condition. The check button is where this matters. Today the code draws the button first and then tests button.clicked() && !app.checkingUpdates. In the new form the accentButton call has to stay on the left of the &&, because with the flag test first, short-circuit evaluation would skip the call and the button would vanish for as long as a check runs. I put that warning on the helpers and repeat it at the check button.

A concrete case for that: with checkingUpdates true and a click arriving on the button, the present code draws the label for Settings_CheckingUpdates, clicked() gives true, the negated flag gives false, and checkUpdatesAsync is not called. In the new code accentButton draws the same button with the same label and returns true, then the negated flag gives false, so again nothing starts. With checkingUpdates false, both versions call checkUpdatesAsync once for the click.

For the keys, take the website button. At present it names settings-website-btn and settings-website-text directly. The new call passes settings-website, secondaryButton appends "-btn" for the control and fillButton appends "-text" for the label, which gives the same two strings. The same holds for the stems settings-download, settings-check, settings-about and settings-shortcuts. This matters because the toolkit answers clicks from the previous frame's layout of the same key, and tests probably look the elements up by those keys too.

There is a small cost: a search for the full string settings-website-btn no longer finds it in this code. I keep the whole stem, including the settings- part, in each call, so a search for settings-website still lands on the right line. Shortening the argument to just website would save a few characters and make the keys harder to trace, so I do not go that far.

The label is now worked out before the control is created rather than inside the lambda. Looking up or formatting a text has no effect on the tree, so the order of the elements does not change. For an available version of 2.1.0, Tf formats Settings_DownloadUpdateFmt with that version in both forms, and the temporary string lives until the accentButton call has returned, so holding it by const reference in the helper is safe. A click still opens PreferredOpenURL() of the same record.

The order of building and handling also stays as it is. In the help row the about button is built and its click is handled before the shortcuts button is created, and two consecutive if statements keep that sequence. clicked() is still asked after the children are added and once per button per frame. The early return after the download button stays, because it is what keeps the check button from being drawn beside it.

As behaviour should not change, a test should pin what this refactoring could break without anyone noticing. It should find each button and its label under the full keys, with the download pair present when availableUpdate is set and the check pair present otherwise. It should click about and shortcuts and expect showAbout and showShortcuts. The most valuable case sets checkingUpdates, expects settings-check-btn to be present still, clicks it, and expects that no further check begins; that one would catch the operands of the && being swapped.

@@ -51,21 +51,38 @@
   });
 }
 
-// An icon and a label in a button's text colour.
-void buttonContent(Ui& ui, const SvgIcon& icon, const std::string& key, const std::string& label,
-                   Color color) {
-  Icon(ui, icon, {.width = 13, .height = 13, .shrink = false, .color = color});
-  Text(ui, label, {.key = key, .color = color, .fontSize = 12.5});
+// Adds an icon and a label to a button, both in its text colour, and tells whether the button was
+// clicked. `name` is the button's key without "-btn"; the label's key is made from it.
+bool fillButton(Ui& ui, El button, const std::string& name, const SvgIcon& icon,
+                const std::string& label, Color color) {
+  button.Add([&] {
+    Icon(ui, icon, {.width = 13, .height = 13, .shrink = false, .color = color});
+    Text(ui, label, {.key = name + "-text", .color = color, .fontSize = 12.5});
+  });
+  return button.clicked();
+}
+
+// The two button styles of this group. A call draws the whole button under the key name + "-btn"
+// and returns whether it was clicked, so in a condition it must come before any other test:
+// a call that is skipped leaves the button out of the frame.
+bool secondaryButton(Ui& ui, const std::string& name, const SvgIcon& icon,
+                     const std::string& label, const SurfacePalette& p) {
+  El button = secondaryActionButton(ui, name + "-btn", p);
+  button.style().padding = {6, 12};
+  return fillButton(ui, button, name, icon, label, p.Text);
+}
+
+bool accentButton(Ui& ui, const std::string& name, const SvgIcon& icon, const std::string& label,
+                  const SurfacePalette& p) {
+  El button = primaryAccentButton(ui, name + "-btn", p);
+  button.style().padding = {6, 14};
+  return fillButton(ui, button, name, icon, label, p.AccentText);
 }
 
 void websiteButton(App& app, Ui& ui, const SurfacePalette& p) {
-  El button = secondaryActionButton(ui, "settings-website-btn", p);
-  button.style().padding = {6, 12};
-  button.Add([&] {
-    buttonContent(ui, Icons().iconExternal, "settings-website-text",
-                  app.tr->T("Settings_OpenWebsite"), p.Text);
-  });
-  if (button.clicked()) openURLInBackground(app, std::string(ProductHomePage()));
+  if (secondaryButton(ui, "settings-website", Icons().iconExternal,
+                      app.tr->T("Settings_OpenWebsite"), p))
+    openURLInBackground(app, std::string(ProductHomePage()));
 }
 
 void updateButton(App& app, Ui& ui, const SurfacePalette& p) {
@@ -73,47 +90,30 @@
   // A known update replaces the check button altogether; the return below keeps both from being
   // drawn, so no new check can be started from this card while an update is known.
   if (app.availableUpdate) {
-    El button = primaryAccentButton(ui, "settings-download-btn", p);
-    button.style().padding = {6, 14};
-    button.Add([&] {
-      buttonContent(ui, Icons().iconExternal, "settings-download-text",
-                    tr.Tf("Settings_DownloadUpdateFmt", app.availableUpdate->Version),
-                    p.AccentText);
-    });
-    if (button.clicked()) openURLInBackground(app, app.availableUpdate->PreferredOpenURL());
+    if (accentButton(ui, "settings-download", Icons().iconExternal,
+                     tr.Tf("Settings_DownloadUpdateFmt", app.availableUpdate->Version), p))
+      openURLInBackground(app, app.availableUpdate->PreferredOpenURL());
     return;
   }
-  El button = primaryAccentButton(ui, "settings-check-btn", p);
-  button.style().padding = {6, 14};
-  button.Add([&] {
-    buttonContent(
-        ui, Icons().iconRefresh, "settings-check-text",
-        tr.T(app.checkingUpdates ? "Settings_CheckingUpdates" : "Settings_CheckStoreUpdates"),
-        p.AccentText);
-  });
-  // During a check only the label changes and the button still takes clicks. This test is what
-  // makes them do nothing, so that a second check is not started on top of the first.
-  if (button.clicked() && !app.checkingUpdates) checkUpdatesAsync(app);
+  const char* labelKey =
+      app.checkingUpdates ? "Settings_CheckingUpdates" : "Settings_CheckStoreUpdates";
+  // During a check only the label changes and the button still takes clicks. The test of
+  // checkingUpdates is what makes them do nothing, so that a second check is not started on top of
+  // the first. It comes second because the call before it also draws the button.
+  if (accentButton(ui, "settings-check", Icons().iconRefresh, tr.T(labelKey), p) &&
+      !app.checkingUpdates)
+    checkUpdatesAsync(app);
 }
 
 // The About window and the shortcuts, for whoever looks for them among the settings.
 void helpButtons(App& app, Ui& ui, const SurfacePalette& p) {
   Row(ui, {.width = Fill, .gap = 8, .align = Center}, [&] {
-    El about = secondaryActionButton(ui, "settings-about-btn", p);
-    about.style().padding = {6, 12};
-    about.Add([&] {
-      buttonContent(ui, Icons().iconPhoto, "settings-about-text", app.tr->T("About_Button"),
-                    p.Text);
-    });
-    // Only the flag is raised here; the window itself is not drawn by this group.
-    if (about.clicked()) app.showAbout = true;
-    El keys = secondaryActionButton(ui, "settings-shortcuts-btn", p);
-    keys.style().padding = {6, 12};
-    keys.Add([&] {
-      buttonContent(ui, Icons().iconExpand, "settings-shortcuts-text",
-                    app.tr->T("Shortcuts_Button"), p.Text);
-    });
-    if (keys.clicked()) app.showShortcuts = true;
+    // Only the flags are raised here; the windows themselves are not drawn by this group.
+    if (secondaryButton(ui, "settings-about", Icons().iconPhoto, app.tr->T("About_Button"), p))
+      app.showAbout = true;
+    if (secondaryButton(ui, "settings-shortcuts", Icons().iconExpand,
+                        app.tr->T("Shortcuts_Button"), p))
+      app.showShortcuts = true;
   });
 }
 
